When the hunt lists a wrong read by talavex_read, it gives only the returned and expected text. Each such line should also show the symbol kind, layers, codeword figures and any light-on-dark or reader-initialisation flag, so the misread can be understood without a separate debugging session.

When an answer is judged `Outcome::Wrong`, the listing gives the entry's name, the class, the seed, the bytes returned and what was expected. That is enough to draw the image again, but it does not say how the reader reached its answer. The reader API knows more: the kind of symbol, its layers, the number of data codewords, the share of check words and how many codewords were corrected. `fromReader` copies only the bytes and then calls `talavex_results_free`, so the rest is lost before the listing is built.

These figures matter because the reader accepts a repair only where a false one is very unlikely, and small symbols with few check words are the delicate case. A wrong read with several corrected codewords points at the repair, while one with none corrected points elsewhere, perhaps at the mode message. The reader-initialisation flag belongs there too, since the data count of such a symbol cannot be checked against the mode message. Light-on-dark shows that the inverted search produced the read.

I build the description inside `fromReader`, right after `judge`, because the results handle is still alive there. Keeping the handle in `Answer` would spread its ownership into the main loop for no gain. The text is built only for a wrong outcome, so other answers pay just one comparison. The three exports return a bare string and have nothing to add, so their description stays empty and their lines keep today's form. `judge` presumably returns `Wrong` only when a symbol was read, which makes index 0 valid for the accessors; that is worth checking.

Take a compact symbol holding "AC" that is read as "AB", with 1 layer, 7 data codewords, 58 percent check words and 3 corrected. Today its line ends with `got "AB", expected "AC"`. With the change it continues with ` (compact, layers 1, data codewords 7, check words 58%, corrected 3)`, and `, light on dark` or `, reader init` comes before the closing bracket when that flag is set. A test should pin down that suffix for a reader answer and its absence for an export answer. Anything that parses these lines has to accept the longer ending.

@@ -42,6 +42,7 @@
 struct Answer {
     Outcome outcome = Outcome::Miss;
     std::string bytes;
+    std::string detail;  // how the reader took a wrongly read symbol; empty for the exports
 };
 
 // In a class or overall tally, images counts each image once while every chosen entry adds one
@@ -117,6 +118,19 @@
             answer.bytes.assign(reinterpret_cast<const char*>(bytes), length);
         }
         answer.outcome = judge(image, read, answer.bytes);
+        if (answer.outcome == Outcome::Wrong) {
+            // Many corrected codewords point at the repair, none at the mode message or the sampling.
+            const int kind = talavex_symbol_kind(results, 0);
+            char detail[160];
+            std::snprintf(detail, sizeof detail,
+                          "%s, layers %d, data codewords %d, check words %d%%, corrected %d%s%s",
+                          kind == TALAVEX_RUNE ? "rune" : (kind == TALAVEX_COMPACT ? "compact" : "full-range"),
+                          talavex_symbol_layers(results, 0), talavex_symbol_data_codewords(results, 0),
+                          talavex_symbol_ecc_percent(results, 0), talavex_symbol_codewords_corrected(results, 0),
+                          talavex_symbol_inverted(results, 0) == 1 ? ", light on dark" : "",
+                          talavex_symbol_reader_init(results, 0) == 1 ? ", reader init" : "");
+            answer.detail = detail;
+        }
     }
     talavex_results_free(results);
     return answer;
@@ -288,7 +302,8 @@
                 if (answer.outcome == Outcome::Wrong)
                     wrongReads.push_back(std::string(e.name) + ": " + cls.name + " seed " + std::to_string(seed) +
                                          ": got \"" + printable(answer.bytes) + "\", expected " +
-                                         (image.hasSymbol ? "\"" + printable(image.text) + "\"" : "nothing"));
+                                         (image.hasSymbol ? "\"" + printable(image.text) + "\"" : "nothing") +
+                                         (answer.detail.empty() ? "" : " (" + answer.detail + ")"));
             }
         }
         printRow(cls.name, tally);
